When a factory trace no longer matches its stored hash, the test reports just one hash for the whole run. Nothing says which line of the trace changed first, and the largest trace runs to gigabytes, so saving two traces and comparing them is impractical. Each completed benchmark trace should leave a small per-line record in the test temporary directory that can be compared between two builds, and a hash mismatch should say where that record is. Please also cover the per-line bookkeeping, and check that tracing a factory twice in one process gives the same trace. The stored hashes stay as they are.

HashingBuffer folds every byte of a trace into one running FNV-1a value and counts newlines. The test then makes two checks: that there are 201 lines, and that the final hash equals the stored one. This is a sensitive alarm, but it gives little help afterwards. A sound emitted in a different order near the end and a block moved in the first cycle both produce the same kind of failure: a line count that still passes and a 64-bit number that differs.

The usual remedy would be to save the trace from the old build and from the new one and diff them. The comment on the buffer explains why nothing is kept today: the largest trace runs to gigabytes. The running hash, however, already contains what I need. Its value at each newline covers all the text up to that point, and 201 such values take up almost no space. So I replace the counter with a vector, line_hashes, and append the hash each time a newline has been added. The size of the vector is the old line count, so the 201 check carries over unchanged in meaning.

Cumulative values suit this better than a separate hash per line. One FNV-1a step xors in a byte and multiplies by an odd constant, which maps different 64-bit states to different states for the same byte. Once two traces have diverged, equal text after that point cannot bring them back together; only a chance collision on differing text could. The first row where two lists disagree is therefore the first line that changed, and no later row suggests otherwise. Cumulative values also leave the final hash exactly as it is now, so the three stored constants need no update.

Suppose that a change to the step alters one byte in line 120 of the 1'000-block trace and nothing else. Under the present lines, the count is 201 and passes, the hash comparison fails, and the message shows the new hash of the whole run. Under the new lines, the same two checks give the same verdicts, but the message also names factory_1000.hashes in the temporary directory. Compared with the list from an unchanged build, rows 1 to 119 agree and row 120 is the first that differs.

I write the list on every run that completes, not just on a failure. The build that serves as the reference is normally the one that passes, so a list written only on failure would be missing exactly where it is needed. The alternative is to store expected values at several checkpoints beside each final hash. That would locate a change without a second build, but every deliberate change of behaviour would then mean updating a whole table. Two builds that use the same temporary directory overwrite each other's list, so whoever compares them has to copy the first one away.

Running the command moves into a helper, because a second test needs the same steps. The helper uses ASSERT_EQ on the exit status, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing command therefore still ends the test at once with the text of the error stream, as it does now, and no list is written for it. A factory that stops early is different: the command may succeed with fewer lines, and then the list is written before both checks report.

The repeat check covers something that the stored hashes do not look at directly, namely state that one run leaves in the process and that reaches the next. It traces a 2'000-block factory twice and compares the final hashes, and std::mismatch over the two vectors supplies the line number for the message. The factory builder is meant for any size, so 2'000 is a valid request. I avoid the three benchmark sizes because the level file is named by size, and tests run in parallel processes would otherwise write the same file. An assertion that the first trace has at least one line keeps two empty traces from passing as equal.

The bookkeeping gets a small test of its own, since a wrong row would send someone to the wrong cycle. Writing "one\ntwo\nrest" must give exactly two entries, because the unfinished "rest" is not a line. The first entry must equal the hash of "one\n" alone, and the second must equal the hash after "two\n" follows it. That pins both the accumulation and the fact that the newline itself is included.

Text after the last newline would still enter the final hash without getting a row. If only such text differed, the lists would agree while the hash check failed, and the repeat test would name the line after the last complete one, which is correct.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,12 +21,12 @@
 namespace quillmar::cli {
 namespace {
 
-// FNV-1a over everything written, line counted, nothing kept: the trace of
-// the largest factory runs to gigabytes.
+// FNV-1a over everything written, and its value after each line. The text is
+// not kept: the trace of the largest factory runs to gigabytes.
 class HashingBuffer : public std::streambuf {
  public:
   uint64_t hash = 0xcbf29ce484222325ull;
-  int64_t lines = 0;
+  std::vector<uint64_t> line_hashes;
 
  protected:
   int_type overflow(int_type c) override {
@@ -40,7 +41,7 @@
  private:
   void Add(char c) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    if (c == '\n') ++lines;
+    if (c == '\n') line_hashes.push_back(hash);
   }
 };
 
@@ -50,6 +51,25 @@
                                 {"blocks", bench::FactoryBlockList(blocks)}};
   std::ofstream(path) << level.dump();
   return path;
+}
+
+// Lists the hash after each line of a trace, one per row, and returns the
+// path. The lists of two builds agree up to the first line that differs.
+std::string WriteLineHashes(int blocks, const HashingBuffer& buffer) {
+  const std::string path = ::testing::TempDir() + "/factory_" + std::to_string(blocks) + ".hashes";
+  std::ofstream file(path);
+  file << std::hex;
+  for (const uint64_t hash : buffer.line_hashes) file << hash << '\n';
+  return path;
+}
+
+// Writes the trace of a factory's first 200 cycles to the buffer.
+void TraceFactory(int blocks, HashingBuffer& buffer) {
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  const std::vector<std::string> args = {"trace", WriteLevel(blocks), "--cycles", "200"};
+  ASSERT_EQ(RunCommandLine(args, {out, err}), 0) << err.str();
+  out.flush();
 }
 
 struct Case {
@@ -65,13 +85,11 @@
 TEST_P(TraceOfFactory, IsUnchangedForTwoHundredCycles) {
   const Case& c = GetParam();
   HashingBuffer buffer;
-  std::ostream out(&buffer);
-  std::ostringstream err;
-  const std::vector<std::string> args = {"trace", WriteLevel(c.blocks), "--cycles", "200"};
-  ASSERT_EQ(RunCommandLine(args, {out, err}), 0) << err.str();
-  out.flush();
-  EXPECT_EQ(buffer.lines, 201) << "the factory stopped before 200 cycles";
-  EXPECT_EQ(buffer.hash, c.trace_hash) << std::hex << "trace hash 0x" << buffer.hash;
+  ASSERT_NO_FATAL_FAILURE(TraceFactory(c.blocks, buffer));
+  const std::string listing = WriteLineHashes(c.blocks, buffer);
+  EXPECT_EQ(buffer.line_hashes.size(), 201u) << "the factory stopped before 200 cycles";
+  EXPECT_EQ(buffer.hash, c.trace_hash) << std::hex << "trace hash 0x" << buffer.hash
+                                       << "; the hash after each line is in " << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkFactories, TraceOfFactory,
@@ -80,5 +98,28 @@
                                            Case{100'000, 0xf94c3e39187dc251}),
                          [](const auto& test) { return std::to_string(test.param.blocks); });
 
+// Nothing that one run leaves in the process may reach the next. The size is
+// none of the benchmark's, so that parallel tests do not share a level file.
+TEST(RepeatedTraceOfFactory, IsTheSameInOneProcess) {
+  HashingBuffer first, second;
+  ASSERT_NO_FATAL_FAILURE(TraceFactory(2'000, first));
+  ASSERT_NO_FATAL_FAILURE(TraceFactory(2'000, second));
+  ASSERT_FALSE(first.line_hashes.empty());
+  const auto parted = std::mismatch(first.line_hashes.begin(), first.line_hashes.end(),
+                                    second.line_hashes.begin(), second.line_hashes.end());
+  EXPECT_EQ(first.hash, second.hash)
+      << "the runs first differ in line " << (parted.first - first.line_hashes.begin()) + 1;
+}
+
+TEST(HashingBufferTest, KeepsTheHashAfterEachLine) {
+  HashingBuffer text, lines;
+  text.sputn("one\ntwo\nrest", 12);
+  ASSERT_EQ(text.line_hashes.size(), 2u) << "an unfinished line has no hash of its own";
+  lines.sputn("one\n", 4);
+  EXPECT_EQ(text.line_hashes[0], lines.hash);
+  lines.sputn("two\n", 4);
+  EXPECT_EQ(text.line_hashes[1], lines.hash);
+}
+
 }  // namespace
 }  // namespace quillmar::cli
